The header-click test for the package table view covers clicks on the Size column alone: ascending first, then reversed. Moving to a different column after that is untested, as is the header's sort indicator after a click. Please cover clicking Name while Size is descending, then going back to Size, checking both row order and indicator, so that a sort order carried over between columns is caught.

HeaderClicksSortAndTurnTheOrder computes one point inside the Size section and clicks it twice. The first click has to show b, c, a and the second a, c, b. That pins down the reversal, but the second half of the header-click rule is missing. HTableView::sortByColumn(int) is declared so that the column the rows are already sorted by turns its order round, while any other column sorts ascending. Nothing in this test moves from one clicked column to another, and it reads only the row names, not the sort indicator.

Two plausible mistakes would get past those lines. If a click on a new column kept the current order, Size could still go ascending and then descending, provided the view starts out ascending, which it probably does. The view could also remember an order per column, and two clicks on Size would look the same. Both mistakes show up only once a second column is involved while the first one is descending.

I therefore use a sequence of clicks with sizes 300, 100 and 200 for a, b and c. Two clicks on Size give a, c, b with a descending indicator. A click on Name must then give a, b, c ascending, whereas a carried-over descending order would give c, b, a. A further click on Size must give b, c, a, whereas a remembered descending order would give a, c, b. These expected lists differ at every step, so a click that does nothing fails as well. The present test stops at a, c, b and sees none of this.

The indicator belongs in the same checks, because the user reads the order from the arrow, and the rows and the arrow could disagree. After each move to another column I compare sortIndicatorSection and sortIndicatorOrder with the column and order that the rows follow. I assert the state after the two Size clicks with ASSERT_EQ, since the later steps prove nothing if the view is not descending at that point.

Calling view->sortByColumn(column, order) would be simpler, but it names the order explicitly and so skips the very decision under test. The clicks have to go to the header's viewport. The existing test builds that point by hand for Size, and a second column would mean repeating the arithmetic, so I put it in a fixture helper, clickHeader, beside the cell helper. It keeps the offset of 5 pixels into the section and half the header's height. It works out the section's position at each click, so a horizontal scroll in between cannot make the point stale. The existing test uses the helper too and keeps both of its checks. The column switch gets its own test, so a failure there is told apart from a broken reversal. Only test code changes, and the new expectations follow from the declared rule, so the view itself needs no change.

@@ -84,6 +84,15 @@
         // proxy row, not a source row.
         QRect cell = view->visualRect(view->sortFilterProxyModel()->index(viewRow, column));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+
+    void clickHeader(int column)
+    {
+        // A point 5 pixels into the column's section, halfway down the header, lands on that
+        // section whatever its width.
+        QHeaderView* header = view->horizontalHeader();
+        QPoint point(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
 
     QStringList viewNames() const
@@ -328,15 +337,36 @@
     add({"b", "1-1", Package::Available, Package::Ordinary, 100});
     add({"c", "1-1", Package::Available, Package::Ordinary, 200});
     show();
-    QHeaderView* header = view->horizontalHeader();
-    // A point 5 pixels into the Size section, halfway down the header, lands on that section
-    // whatever its width.
-    QPoint size(header->sectionViewportPosition(Model::SizeColumn) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, size);
+    clickHeader(Model::SizeColumn);
     // The first click sorts the column ascending, and the second click reverses the order.
     EXPECT_EQ(viewNames(), (QStringList{"b", "c", "a"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, size);
+    clickHeader(Model::SizeColumn);
     EXPECT_EQ(viewNames(), (QStringList{"a", "c", "b"}));
+}
+
+TEST_F(ViewTest, HeaderClickOnAnotherColumnSortsAscending)
+{
+    add({"a", "1-1", Package::Available, Package::Ordinary, 300});
+    add({"b", "1-1", Package::Available, Package::Ordinary, 100});
+    add({"c", "1-1", Package::Available, Package::Ordinary, 200});
+    show();
+    const QHeaderView* header = view->horizontalHeader();
+    // Two clicks leave Size descending, the order that must not carry over to another column.
+    clickHeader(Model::SizeColumn);
+    clickHeader(Model::SizeColumn);
+    ASSERT_EQ(viewNames(), (QStringList{"a", "c", "b"}));
+    ASSERT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    clickHeader(Model::NameColumn);
+    EXPECT_EQ(viewNames(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(header->sortIndicatorSection(), Model::NameColumn);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    // Back on Size, its earlier descending order is not remembered either.
+    clickHeader(Model::SizeColumn);
+    EXPECT_EQ(viewNames(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(header->sortIndicatorSection(), Model::SizeColumn);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(ViewTest, FilterSettingsReachTheProxy)
